The C interface accepts two kinds of out-of-range argument without saying so. A setting whose type is not one of the zuap_type constants loses the name and label it was given, so any later complaint cannot point to the setting at fault. zuap_scaled passes any number of decimals on, although at most 7 are supported.

Both calls should return -1 in these cases, and zuap_error should give a reason that names the function, the setting and the offending value. A refused zuap_scaled must leave the caller's number untouched. Valid arguments must work as before.

The C interface has to cope with values that C++ callers can hardly produce. The type member of zuap_setting is an enum, but C lets a program store any integer in it, and the decimals of zuap_scaled are a plain unsigned int. The C++ side relies on its own types and on documented requirements, so the place to catch values outside those limits is this layer, where C arguments become C++ ones.

The first gap is in toSetting. It starts from a default-constructed Setting and replaces it in a switch over the four constants. No branch handles any other value, and the comment there says that such a type leaves the setting default-constructed. Because the name and label are passed only inside the four cases, they are lost together with the type. The builder calls after the switch still run, so the result is a text setting with an empty name and an empty label, whatever the caller wrote.

Take a setting with type 4 and the name "target". Today toSetting hands Application::add a Setting whose name is empty. The add function probably rejects it because of the missing name, and that is a confusing answer for someone who did give a name. With the change, zuap_add returns -1 and zuap_error returns: zuap_add: setting "target": the type 4 is not in zuap_type. This matters most for a program that adds its settings from an array in a loop, as the fan demo does, because there the reason is the quickest way to find the bad element.

The second gap is in zuap_scaled, which passes decimals straight to Application::scaled. The C++ header states that this function requires at most 7 decimals, and the C header repeats the limit. Nothing in zuap_scaled checks it, so a call for "speed" with 9 decimals stores whatever the C++ function makes of a violated requirement and then returns 0 unless that function throws. With the change, the same call returns -1 with the reason: zuap_scaled: setting "speed": 9 decimals are more than 7. A call with 7 decimals still reaches the application, because the comparison refuses only values greater than 7.

Both functions already run their work inside guarded, which notes the reason of a caught exception and returns -1 here. Throwing is therefore the natural way to refuse, and it needs no second path for errors. I throw zutl::Exception because its header calls it the only exception type of the library, and it derives from std::exception. I include its header directly instead of relying on another header to bring it in.

I considered a default case in the switch that falls back to a text setting with the given name. That would keep the name, but it would turn a programming mistake into a setting of the wrong type on the page, and nobody would be told. Similarly, clamping decimals to 7 would return a number with a different scale from the one the caller asked for, which is worse than a failure. In both cases a refusal with a reason is the honest answer.

For the type I move the switch into its own function, baseOf, in which each case returns its Setting. Any value that matches no case reaches the refusal after the switch. I prefer this to a default label, because the compiler can then still warn when a constant is added to zuap_type without a case here. toSetting becomes simpler as well, since it starts from a finished base and never from a default-constructed one that is overwritten.

The two refusals share a small function, refuse, so that their texts have the same form: function, setting, and what is wrong with the value. The name goes through zuap::abbreviated, which the Setting header declares for cutting long text, so a very long name does not bury the rest of the message. A null name is harmless there, because zutl::String treats a null C string as empty; the reason then shows an empty pair of quotes. The type is printed as a signed int, so a C program that stored -1 sees -1 on the usual platforms.

Order matters a little in both functions. In zuap_add the conversion is evaluated before add is entered, so a refused type leaves the application's settings as they were. In zuap_scaled the check comes before the assignment through the number pointer, so the caller's variable keeps its old value. If the name is unknown and the decimals are too many, the reason is now about the decimals. That seems fine to me, since both arguments are wrong and the call has to be corrected either way.

Correct callers notice nothing. The four known types go to the same four factories with the same arguments, and the help, pattern, range and other builder calls follow as before. The fan demo asks for 0 decimals, which is far below the limit. The opening comment of the file should mention the new checks, and the comment about a default-constructed setting has to go, because it is no longer true.

A test for the type should check that zuap_add returns -1 and that zuap_error contains both the name and the number. It should then add a valid setting with the same name and expect 0, which shows that the refused one left nothing behind. The out-of-range value is best stored by C code, because converting 4 to this enum in C++ is not well defined: the enum has no fixed underlying type and its values fit in two bits.

For zuap_scaled, the test should pin down both sides of the limit on a number setting: 7 decimals return 0, and 8 return -1 with the reason. Before the refused call it should set the output variable to a recognisable value and check afterwards that this value is still there. A valid call after the refused one should succeed as usual, which confirms that the refusal does not affect later calls.

@@ -4,10 +4,15 @@
  * exception; zuap_error returns that text if it is set and the application's error otherwise. A
  * zuap_setting is turned into a Setting through the Setting builder calls, and events become ZUAP
  * constants, with -1 for a failure. Calls that cannot throw go straight to the application.
+ *
+ * C keeps neither a type inside its enum nor a number of decimals inside the documented limit. Such
+ * values are refused here, before the application sees them, with a reason that names the function,
+ * the setting and the value.
  */
 #include "zuap.h"
 
 #include "zuap_Application.h"
+#include "zutl_Exception.h"
 
 #include <cerrno>
 #include <exception>
@@ -24,6 +29,9 @@
 };
 
 namespace {
+
+// The most decimals that Application::scaled takes; asking it for more breaks its requirement.
+constexpr unsigned int maximumDecimals = 7;
 
 // Returns what `work` returns; if it throws, notes the reason and returns `onFailure`.
 template <typename Result, typename Work>
@@ -47,24 +55,36 @@
     return onFailure;
 }
 
-zuap::Setting toSetting(const zuap_setting& from) {
-    zuap::Setting setting;
-    // The type picks the base of the setting; a type outside the enum leaves it
-    // default-constructed.
+// Throws the reason why the C function `function` cannot use an argument for the setting `name`. To be
+// called inside guarded, which keeps the text for zuap_error.
+[[noreturn]] void refuse(const char* function, const char* name, const String& reason) {
+    const String shownName = zuap::abbreviated(name); // a null name is shown as an empty one
+    const String text =
+        String::fromFormat("%s: setting \"%s\": %s", function, shownName.c_str(), reason.c_str());
+    throw zutl::Exception(text.c_str());
+}
+
+// Returns the setting that the type picks, with its name and label. Throws if the type is outside the
+// enum.
+zuap::Setting baseOf(const zuap_setting& from) {
+    // No default case, so that the compiler can warn of a constant that is missing here.
     switch (from.type) {
     case ZUAP_TEXT:
-        setting = zuap::Setting::text(from.name, from.label);
-        break;
+        return zuap::Setting::text(from.name, from.label);
     case ZUAP_NUMBER:
-        setting = zuap::Setting::number(from.name, from.label);
-        break;
+        return zuap::Setting::number(from.name, from.label);
     case ZUAP_CHOICE:
-        setting = zuap::Setting::choice(from.name, from.label);
-        break;
+        return zuap::Setting::choice(from.name, from.label);
     case ZUAP_SWITCH:
-        setting = zuap::Setting::onOff(from.name, from.label);
-        break;
-    }
+        return zuap::Setting::onOff(from.name, from.label);
+    }
+    refuse("zuap_add", from.name,
+           String::fromFormat("the type %d is not in zuap_type", static_cast<int>(from.type)));
+}
+
+// Throws if the type is outside the enum.
+zuap::Setting toSetting(const zuap_setting& from) {
+    zuap::Setting setting = baseOf(from);
     // Every builder call is made whatever the type; Setting decides which of them matter.
     setting.help(from.help)
         .pattern(from.pattern)
@@ -114,6 +134,7 @@
 
 int zuap_add(zuap_application* self, const zuap_setting* setting) {
     return guarded(self, -1, [&] {
+        // A type outside the enum throws in toSetting, so the application is not touched then.
         self->application.add(toSetting(*setting));
         return 0;
     });
@@ -147,6 +168,10 @@
 
 int zuap_scaled(const zuap_application* self, const char* name, unsigned int decimals, long long* number) {
     return guarded(self, -1, [&] {
+        // Checked before the assignment, so a refused call leaves the caller's number as it was.
+        if (decimals > maximumDecimals)
+            refuse("zuap_scaled", name,
+                   String::fromFormat("%u decimals are more than %u", decimals, maximumDecimals));
         *number = self->application.scaled(name, decimals);
         return 0;
     });
